On a system without a protocol or service database, such as a small container image, the names "tcp" and "ftp" cannot be resolved, and the socket fails before it tries to connect. These are fixed, well-known numbers, so a missing system file should not stop a transfer.

Please make tcp and udp, and the usual FTP and web service names over TCP (ftp, ftp-data, ftps, ftps-data, http, https), resolve even when the system does not list them. Where the system does list a name, its number must still win. Names unknown to both must fail with the same messages as today.

ResolveProto and ResolvePort depend entirely on the system for any text that does not start with a digit. ResolveProto hands the name to getprotobyname, ResolvePort hands the name and protocol to getservbyname, and a null result from either goes straight to an ESocketException. Both functions read local databases, typically /etc/protocols and /etc/services. Small container images often leave these files out, and then even the most ordinary names have no answer.

The protocol side hurts more than it first appears. WSocket calls ResolveProto(proto_) when it sets up a socket, and proto_ probably holds "tcp" in nearly every case. A user who avoids service names and types a numeric port would therefore still be stopped by the protocol lookup. Fixing only the port names would leave such a system just as unusable, so both resolvers need the same treatment.

Take ResolveProto("tcp") on a machine with no protocol database. Today getprotobyname returns null and the caller gets "WSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by errno, which is probably 2 because the file does not exist. With the new lines the null result leads to a small table first, the name matches there, and the function returns 6. Similarly, ResolvePort("ftp", "tcp") throws "WSocketResolvePort: Cannot convert port 'ftp', Error #" plus errno today, and returns 21 afterwards.

I want the system database to stay first and the built-in table to be consulted only after a null result. An administrator can give a service name a different port in the local database, and that choice has to survive. Looking in the table first would be marginally faster, but it would silently override such an entry. With the database first, a lookup that succeeds today takes the same path and returns the same number.

One alternative is to ask getaddrinfo for the service, since this code already relies on it for host names. That would not help, because it normally consults the same service database for a name, and it offers nothing for turning a protocol name into a number. Another is to have callers pass numbers instead of names, but that pushes the problem to every place that reads a setting. A short table next to the resolvers solves it where the lookup fails.

The table should stay small, because it is a safety net and not a copy of the system files. For protocols I include tcp and udp, using IPPROTO_TCP and IPPROTO_UDP. I also include the spellings "TCP" and "UDP", since protocol databases usually list these as aliases, and a setting written that way works on a full system. For services I take ftp-data 20, ftp 21, http 80, https 443, ftps-data 989 and ftps 990. Matching is exact, so a mixed-case text such as "Ftp" does not start to work through the table.

The service table is only valid for TCP, so the protocol has to take part in the decision. KnownPort returns std::nullopt unless proto is exactly "tcp", which means ResolvePort("ftp", "udp") still ends in the exception when the system has no such entry. I compare with the lower-case text only, because getservbyname compares the protocol name as written and service databases use lower case. Accepting "TCP" here would make the fallback more lenient than the lookup it stands in for.

Byte order needs some care in ResolvePort. The value in entry->s_port is in network byte order and passes through ntohs, whereas the table holds ordinary host-order numbers. The fallback must therefore return its number directly with a cast to std::uint16_t and must not reach the ntohs line. The WSocket callers apply htons to the result themselves, so they get the same kind of value from either source.

The error messages must not move. For a name that neither source knows, the throw expressions keep their text and still append errno. The table search only compares strings and allocates nothing, so it does not disturb errno between the failed lookup and the message. One difference reaches beyond systems with no database at all: if a database exists but lacks, say, "ftps", that name now gives 990 instead of an exception, which is what is wanted.

Tests should pin ResolveProto("tcp") to 6 and ResolveProto("udp") to 17, and ResolvePort("ftp", "tcp") to 21 along with the other five service names. An invented service name should still throw with the "Cannot convert port" text. On an ordinary development machine the database probably answers most of these, so the same tests also need a run in an environment without the two system files to exercise the table. The comment at the top must mention the table too, since it currently says that any text without a leading digit is settled by the system's databases.

@@ -2,8 +2,9 @@
  * Turns protocol, port and host texts into the numbers a socket needs. Each resolver first checks
  * the text's length. A text that starts with a digit is read directly: LeadingNumber reads the
  * number and caps its range. Any other text is looked up in the system's protocol, service or
- * address databases. Every failure throws ESocketException, and lookup failures add errno or the
- * getaddrinfo code to the message.
+ * address databases. When the protocol or service database gives no answer, a short built-in table
+ * is tried: tcp and udp, and the usual FTP and web services over TCP. Every failure throws
+ * ESocketException, and lookup failures add errno or the getaddrinfo code to the message.
  */
 #include "publish/SocketEndpoint.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tarvin::publish {
 
@@ -45,6 +48,48 @@
     return value;
 }
 
+// A well-known name and its number, for systems whose databases are missing or incomplete.
+struct KnownName {
+    std::string_view name;
+    int number;
+};
+
+// The upper-case spellings are the aliases that protocol databases usually list.
+constexpr KnownName kKnownProtocols[] = {
+    {"tcp", IPPROTO_TCP},
+    {"TCP", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+    {"UDP", IPPROTO_UDP},
+};
+
+// Ports in host byte order.
+constexpr KnownName kKnownTcpServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ftps-data", 989},
+    {"ftps", 990},
+};
+
+template <std::size_t N>
+std::optional<int> KnownNumber(const KnownName (&names)[N], const std::string& text)
+{
+    for (const KnownName& known : names) {
+        if (text == known.name)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// The table covers TCP only; nullopt for any other protocol.
+std::optional<int> KnownPort(const std::string& port, const std::string& proto)
+{
+    if (proto != "tcp")
+        return std::nullopt;
+    return KnownNumber(kKnownTcpServices, port);
+}
+
 std::string Quoted(const char* prefix, const std::string& text, const char* suffix)
 {
     return std::string(prefix) + "'" + text + "'" + suffix;
@@ -65,9 +110,13 @@
         return static_cast<int>(*number);
     }
     const protoent* entry = getprotobyname(proto.c_str());
-    if (!entry)
+    if (!entry) {
+        // The table comes second, so a number that the system lists always wins.
+        if (const auto known = KnownNumber(kKnownProtocols, proto))
+            return *known;
         throw ESocketException(Quoted("WSocketResolveProto: Cannot convert protocol ", proto, ", Error #")
                                + std::to_string(errno));
+    }
     return entry->p_proto;
 }
 
@@ -85,9 +134,13 @@
         return static_cast<std::uint16_t>(*number);
     }
     const servent* entry = getservbyname(port.c_str(), proto.c_str());
-    if (!entry)
+    if (!entry) {
+        // Already in host byte order, unlike the database's number below.
+        if (const auto known = KnownPort(port, proto))
+            return static_cast<std::uint16_t>(*known);
         throw ESocketException(Quoted("WSocketResolvePort: Cannot convert port ", port, ", Error #")
                                + std::to_string(errno));
+    }
     // The service database holds the port in network byte order; ntohs gives the host-order number
     // the caller expects.
     return ntohs(static_cast<std::uint16_t>(entry->s_port));
